The tests of the DXF output check its bookkeeping only loosely. The line count is compared between two outputs, so a count wrong in the same way in both goes unnoticed. The file test writes to a drive with ample room and expects no failure, so nothing shows what happens when the drive fills up or the handle is 0. The user learns of a damaged export only through the recorded failure. We want tests that pin the line count to the text, what a full drive keeps, exact-fit room, and that the first failure stays recorded.

The file test prepares a `MemoryDosFileSystem` with `1 << 30` free bytes, creates `C:\OUT.DXF`, writes the same content to the file and to a capturing `ExportFixture`, and compares the two. Its statement about failures is `EXPECT_EQ(out.first_failure, STATUS_OK)`. That is the easy half of the contract, because with so much room a write has no reason to fall short. If the output never recorded a failure at all, this assertion would still pass.

The line count has a similar weakness. `EXPECT_EQ(out.lines_written, captured.out.lines_written)` compares one `DxfOutput` with another, both driven by the same functions. If a group counted as one line instead of two, both sides would be equally wrong. In the number group test the two texts are compared but the counts are not looked at, although three groups were just written and the right answer is plainly 6.

The failure side matters more. As I know the header, `first_failure` exists so that the caller can tell the user after the file is closed, and lines are collected and handed to DOS in blocks. A failure therefore belongs to a block and not to the line that a caller has just written, and the last block goes out in `dxf_flush`. A truncated DXF file with no recorded failure is the worst outcome an export can have, so that path deserves a direct test.

For the line counts I use figures that do not come from another `DxfOutput`. In the number group test both outputs must have written 6 lines for each value and scale. After the loop over five integers the one fixture must stand at 10, because `f.text.clear()` empties the text and not the counter. In the file test I count the `'\n'` characters in the captured text, which covers the multi-line writes without my repeating the arithmetic of the loop. The comparison between file and capture stays.

The failure tests need a file on a drive of a chosen size, which is exactly the setup the file test spells out by hand. I move that setup into a small struct, `FileOutput`, which owns the file system, clock, machine and output and takes the free bytes and the store. The member order matters: the machine refers to the file system and the clock, and the output refers to the console in the machine, so they are declared in that order. `create_status` starts as `STATUS_FAILED`, and each test asserts on it, as the file test does now with its local `status`.

Another option is to run the existing file test for several sizes. I prefer a separate test, because that one is about order across blocks and carries special content for it, while the new one needs only many plain lines. A loop of 30000 coordinate groups gives several hundred thousand characters at a scale of 1, which probably spans several blocks. It is also cheap enough to repeat for four sizes.

The sizes are 1, half of the text, the text less one byte, and the whole text. With room for 1 byte the very first write falls short. With half the text, some blocks probably succeed before one fails. With one byte too few, only the end of the text is missing, so the failure can surface as late as the final flush. A writer that ignored the result of that flush would slip past the other sizes but not this one.

The fourth size is the boundary in the other direction. When `room` equals `size`, everything fits and the expected status is `STATUS_OK`, so a drive filled to its last byte must not count as a failure. For the three smaller sizes the expected status is `STATUS_FAILED`, the value 27 that `write_block` documents for a short write. I check both `status` and `first_failure`, because once the drive is full the last write has failed as well.

The content check is the same for all four sizes: the file equals `captured.text.substr(0, room)`. That follows from the documented behaviour of function 40h, which writes what fits and reports the short count. It also rules out gaps, since a later block that landed in the file after a lost one would break the prefix. I compare inside `EXPECT_TRUE`, as the existing test does, so that a mismatch does not print half a million characters.

To show that `first_failure` means the first one, I need two failures with different codes. Writing to handle 0 gives `STATUS_WRITE_TO_HANDLE_0`, which is -1, and a full drive gives 27. The test starts on a drive with 7 free bytes and writes the group of `WALLS`, which takes 12 bytes with both line ends. It flushes this with the handle set to 0 and expects -1. It then restores the handle, writes the group again and flushes into the 7 bytes. If the second failure replaced the first, the field would read 27 and the assertion would fail.

Before that first flush the same test expects `first_failure` to be `STATUS_OK` and the file to be empty, because one short group only waits in the buffer. This documents why a caller must flush before reading the result. After the second flush I do not assert on `status`, because whether the output goes on writing after an earlier failure is a choice that this test should leave alone.

The present assertions keep their meaning, with the output and the bytes now reached through `file`. `std::count` needs `<algorithm>`, and I include `<optional>` directly because the file names `std::optional` itself. The expectations rest on the documented contracts of `write_block` and the memory drive. What still has to be checked is that creating an empty file takes nothing from the free bytes, since the exact-fit size depends on it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +27,21 @@
 bool same_float(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+
+/// An output to a file of its own, on a memory drive with that many free bytes.
+struct FileOutput {
+  FileOutput(int64_t free_bytes, DrawingStore& store)
+      : dos(free_bytes), machine(dos, clock), out(machine.console, store) {
+    create_file(machine.console, "C:\\OUT.DXF", 0, out.handle, create_status);
+  }
+  std::optional<std::string> bytes() const { return dos.file_bytes("C:\\OUT.DXF"); }
+
+  MemoryDosFileSystem dos;
+  ManualClock clock;
+  TestMachine machine;
+  DxfOutput out;
+  int16_t create_status = STATUS_FAILED;
+};
 }  // namespace
 
 // Two floats divided in double and rounded to float give the correctly
@@ -66,6 +83,8 @@
       dxf_group(from_text.out, dxf_code::Z, dxf_coord_z(from_text.out, v));
       dxf_group(from_text.out, dxf_code::ROTATION, dxf_real(v));
       EXPECT_EQ(in_place.text, from_text.text) << v << " / " << scale;
+      EXPECT_EQ(in_place.out.lines_written, 6) << v << " / " << scale;
+      EXPECT_EQ(from_text.out.lines_written, 6) << v << " / " << scale;
     }
   }
   ExportFixture f;
@@ -74,21 +93,15 @@
     dxf_group_int6(f.out, dxf_code::COLOUR, value);
     EXPECT_EQ(f.text, " 62\r\n" + dxf_int6(value) + "\r\n") << value;
   }
+  EXPECT_EQ(f.out.lines_written, 10);
 }
 
 // Written to a file the lines are the captured ones, in order, across the
 // block ends, with a line longer than a block among them.
 TEST(DxfOutput, FileHoldsTheLinesInOrderAcrossBlocks) {
-  MemoryDosFileSystem dos(1 << 30);
-  ManualClock clock;
-  TestMachine machine(dos, clock);
   ExportFixture captured;
-  DxfOutput out(machine.console, captured.s.store);
-  uint16_t handle = 0;
-  int16_t status = STATUS_FAILED;
-  create_file(machine.console, "C:\\OUT.DXF", 0, handle, status);
-  ASSERT_EQ(status, STATUS_OK);
-  out.handle = handle;
+  FileOutput file(1 << 30, captured.s.store);
+  ASSERT_EQ(file.create_status, STATUS_OK);
   const auto write_all = [](DxfOutput& o) {
     for (int i = 0; i < 30000; ++i) {
       dxf_group_coord(o, dxf_code::X, static_cast<float>(i) * 0.37f);
@@ -97,13 +110,56 @@
       if (i % 1000 == 0) dxf_write_lines(o, dxf_group_text(dxf_code::STRUCTURE, "VERTEX"), 2);
     }
   };
-  write_all(out);
-  dxf_flush(out);
-  close_file(machine.console, handle);
+  write_all(file.out);
+  dxf_flush(file.out);
+  close_file(file.machine.console, file.out.handle);
   write_all(captured.out);
-  EXPECT_EQ(out.first_failure, STATUS_OK);
-  EXPECT_EQ(out.lines_written, captured.out.lines_written);
-  const std::optional<std::string> bytes = dos.file_bytes("C:\\OUT.DXF");
+  EXPECT_EQ(file.out.first_failure, STATUS_OK);
+  EXPECT_EQ(file.out.lines_written, captured.out.lines_written);
+  EXPECT_EQ(captured.out.lines_written, std::count(captured.text.begin(), captured.text.end(), '\n'));
+  const std::optional<std::string> bytes = file.bytes();
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(*bytes == captured.text);
 }
+
+// A drive that fills up keeps the text up to its last free byte and the
+// failure is recorded; room for exactly the text is enough.
+TEST(DxfOutput, FullDriveKeepsTheStartAndRecordsTheFailure) {
+  ExportFixture captured;
+  const auto write_all = [](DxfOutput& o) {
+    for (int i = 0; i < 30000; ++i) dxf_group_coord(o, dxf_code::X, static_cast<float>(i));
+  };
+  write_all(captured.out);
+  const size_t size = captured.text.size();
+  for (const size_t room : {size_t{1}, size / 2, size - 1, size}) {
+    FileOutput file(static_cast<int64_t>(room), captured.s.store);
+    ASSERT_EQ(file.create_status, STATUS_OK) << room;
+    write_all(file.out);
+    dxf_flush(file.out);
+    close_file(file.machine.console, file.out.handle);
+    const int16_t expected = room < size ? STATUS_FAILED : STATUS_OK;
+    EXPECT_EQ(file.out.status, expected) << room;
+    EXPECT_EQ(file.out.first_failure, expected) << room;
+    EXPECT_TRUE(file.bytes() == captured.text.substr(0, room)) << room;
+  }
+}
+
+// A failure shows when the lines go out, and a later one of another kind
+// does not take its place.
+TEST(DxfOutput, FirstFailureIsTheOneKept) {
+  ExportFixture captured;
+  FileOutput file(7, captured.s.store);
+  ASSERT_EQ(file.create_status, STATUS_OK);
+  const uint16_t handle = file.out.handle;
+  file.out.handle = 0;
+  dxf_group(file.out, dxf_code::LAYER_NAME, "WALLS");
+  EXPECT_EQ(file.out.first_failure, STATUS_OK);
+  EXPECT_TRUE(file.bytes() == std::string());
+  dxf_flush(file.out);
+  EXPECT_EQ(file.out.first_failure, STATUS_WRITE_TO_HANDLE_0);
+  file.out.handle = handle;
+  dxf_group(file.out, dxf_code::LAYER_NAME, "WALLS");
+  dxf_flush(file.out);
+  close_file(file.machine.console, handle);
+  EXPECT_EQ(file.out.first_failure, STATUS_WRITE_TO_HANDLE_0);
+}
